When a plug-in test fails in the shared fixture, the output often does not say what went wrong. If the recording program delivers nothing, Recorded gives up after its wait and answers nullopt, with no hint whether the program never started, could not be executed or stopped halfway. Register is terse too: a missing DllRegisterServer is reported without the plug-in's name, and a refused registration shows its HRESULT only as a decimal number. Both should explain themselves in the test output. What Recorded returns, and which tests pass or fail, must stay the same.

Recorded polls for recordFile every 5 milliseconds and returns std::nullopt once its 10 seconds are over. That single value covers several quite different situations. The recording program may never have been started, it may not be executable where the temporary folder lies, or it may have started and then hung or failed before it renamed its finished file into place. Tests in HostTest, MountedDriveLoopTest and PluginTest all take their arguments from this function, so a failure there begins with guesswork. By the time somebody looks, the temporary folder that holds the evidence is normally gone.

The evidence does exist at the moment the wait ends, so that is where I want to read it. A small file-local function, MissingRecordReason, looks at the files and puts the state into words, and Recorded prints the answer to std::cerr just before it returns std::nullopt. I keep it in an unnamed namespace, because it needs only two paths and no header has to change for it.

I considered calling ADD_FAILURE at that point, since the fixture already uses the test framework's macros. That would change the meaning of the function: a test may legitimately expect that no program runs, and it would then fail although it got the nullopt it wanted. Printing leaves the decision with the caller. The cost is one message in the output of such a test, which I accept.

The order of the checks matters. An empty recordFile comes first, because then no record file has been set up and the other paths mean nothing. Next comes the unfinished file, and only after it the finished one. The script moves the first name to the second, so if it does so between my two checks, the second check still finds the record and reports that it came too late. With the opposite order, that same rename could make a slow program look like one that never ran. If neither file is there, access with X_OK separates a script that cannot be executed, for instance on a file system mounted noexec, from one that was probably never started. I save errno before building the text, since stream output may overwrite it.

Suppose the program is given the two arguments "first" and an empty string, writes both and then hangs before the rename. At present the caller gets nullopt after the wait and nothing else. With the new lines the caller still gets nullopt, but std::cerr says that the program started without finishing its record and lists [first] and []. The brackets are there so that an empty argument or a trailing blank remains visible.

Register has a smaller gap of the same sort. It already prints the loader's reason when a library cannot be loaded, but ASSERT_NE(fn, nullptr) prints no name, although the loop runs over several plug-ins. The result check does print the name, yet it shows the HRESULT as a signed number. If "fenwold" answers SELFREG_E_CLASS, the output today contains -2147220991, which nobody recognises. ResultText is declared in Com.h for exactly this purpose, and its comment shows the form 0x80070057, so the message should then contain 0x80040201. I store the result in hr first, so that DllRegisterServer is still called once per plug-in and the message describes that very call.

Two things have to be checked against InstallRecorder: the ".tmp" suffix of the unfinished file and the path "bin dir/halvard" of the script must be the ones it uses. If either name changes there later, the report would become misleading, while the result of Recorded would not be affected. The new code otherwise needs only cerrno, cstring and iostream as additional includes.

No existing expectation has to move, because the return value and the assertions' conditions are unchanged. A test for the report itself could leave an unfinished file beside recordFile, call Recorded, and pin down both the nullopt and the listed arguments. It would have to sit through the whole wait of 10 seconds, so I would not add one for the wording alone.

@@ -18,10 +18,13 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -87,8 +90,9 @@
         std::string why;
         ASSERT_TRUE(shellhost::LoadLibrary(PluginPath(name), &library, &why)) << why;
         auto fn = reinterpret_cast<DllRegisterServerFn>(shellhost::Symbol(library, "DllRegisterServer"));
-        ASSERT_NE(fn, nullptr);
-        ASSERT_EQ(fn(), S_OK) << name;
+        ASSERT_NE(fn, nullptr) << name << " does not export DllRegisterServer";
+        const HRESULT hr = fn();
+        ASSERT_EQ(hr, S_OK) << name << ": DllRegisterServer answered " << ResultText(hr);
     }
 }
 
@@ -119,14 +123,47 @@
     registry::RegCloseKey(key);
 }
 
+namespace {
+
+// Why there is no record after the wait, as far as the files in the temporary folder tell.
+std::string MissingRecordReason(const std::string& recordFile, const std::string& script)
+{
+    if (recordFile.empty())
+        return "no record file has been set up, InstallRecorder comes first";
+    std::ostringstream reason;
+    // The unfinished file is looked for before the finished one. The script renames the first to
+    // the second, so a rename in between is still seen as a late record.
+    if (fs::exists(recordFile + ".tmp")) {
+        reason << "the program started but did not finish its record; arguments so far:";
+        std::ifstream in(recordFile + ".tmp");
+        std::string line;
+        while (std::getline(in, line))
+            reason << "\n  [" << line << "]";
+    } else if (fs::exists(recordFile)) {
+        reason << "the program finished its record only after the wait";
+    } else if (::access(script.c_str(), X_OK) != 0) {
+        const int error = errno;
+        reason << script << " cannot be executed: " << std::strerror(error);
+    } else {
+        reason << script << " can be executed but left no file, so it was probably never started";
+    }
+    return reason.str();
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> PluginFixture::Recorded()
 {
     // the program runs on its own; it is given a few seconds at most
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The script renames its finished file into place, so once the file exists it is complete.
     while (!fs::exists(recordFile)) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // Only printed: whether a missing record is a failure is for the calling test to say.
+            const std::string script = (tmp->path() / "bin dir" / "halvard").string();
+            std::cerr << "Recorded: " << MissingRecordReason(recordFile, script) << std::endl;
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(recordFile);
